The track layer tests can only build solid tracks: the helper that makes a test track sets its colour and width but not its pen style. A dotted, dashed or clear track could therefore be drawn wrongly without a test noticing. Cover these styles for one-pixel tracks with exact pixels, and check that the gaps of a dotted track show the track below.

The helper Track turns map pixels into a TMapTrack and lets the caller choose Color and Width, but it never touches Style. That field of TMapTrack defaults to psSolid, so a track from this helper is always drawn solid. If DrawTrackLayer stopped passing the style on to the canvas pen, checks on such tracks would still pass. The style is a public part of a track, just like its colour and width, so it deserves the same pixel-exact checks.

I give Track a fourth parameter, Style, with the default psSolid. This matches the default of TMapTrack, so calls that pass only pixels, a colour or a width still build the same track. The alternative is to set Style on the returned track in each new test, but the helper already takes the other two pen properties, and an argument keeps a table of cases compact. I keep the new cases in a table of their own because the dashed case needs a canvas wider than 20 pixels to show a gap.

The expected pixels come from the pen rules of the canvas: psDot draws 3 pixels and skips 3, psDash draws 18 and skips 6, and a line leaves out its end point. A dotted track from (2, 5) to (14, 5) has 12 pixels, so it should set x = 2..4 and 8..10 in row 5. Without a style argument the same points give a solid run over x = 2..13. A dashed track from (2, 5) to (32, 5) has 30 pixels: 18 drawn from x = 2, a gap over x = 20..25, and 6 more from x = 26. The dotted column from (4, 1) to (4, 11) checks that the pattern also runs downwards, and the clear pen must leave the bitmap white.

Skipped pixels are left alone by the canvas, which matters once tracks overlap. I therefore draw a solid red track and then a dotted blue one over the same points, (2, 5) to (14, 5). Blue must appear at x = 2..4 and 8..10, and red must remain at x = 5..7 and 11..13. A layer that filled the gaps with some background colour would pass on white but fail here.

I keep every new track one pixel wide, because a wider pen ignores the dot and dash styles. I also keep each one to a single segment that lies inside the canvas. Where the pattern starts on a segment cut at the view's edge, or how it carries on across a corner, probably depends on how the layer clips and joins segments, and I do not want to fix that behaviour by guesswork. With both ends inside the canvas, the pattern should start at the first point, and the expected pixels can be worked by hand.

@@ -28,10 +28,11 @@
 
 TLatLong At(int32_t X, int32_t Y, double Left = 8.0) { return {48.0 - 0.01 * Y, Left + 0.01 * X}; }
 
-TMapTrack Track(std::vector<TPoint> Pixels, TColor Color = Red, int32_t Width = 1) {
+TMapTrack Track(std::vector<TPoint> Pixels, TColor Color = Red, int32_t Width = 1, TPenStyle Style = psSolid) {
   TMapTrack t;
   t.Color = Color;
   t.Width = Width;
+  t.Style = Style;
   for (const TPoint& p : Pixels) t.Points.push_back(At(p.X, p.Y));
   return t;
 }
@@ -183,6 +184,40 @@
   EXPECT_EQ(bmp.GetCanvas()->GetPixel(5, 5), Blue);
   EXPECT_EQ(PixelsOf(bmp, Red), Union(Union(Pixels(0, 5, 1, 0, 5), Pixels(6, 5, 1, 0, 14)),
                                       Union(Pixels(0, 12, 1, 0, 8), Pixels(12, 12, 1, 0, 7))));
+}
+
+// A one-pixel pen: psDot draws 3 pixels and skips 3, psDash draws 18 and skips 6.
+TEST(TrackLayer, ThinTracksKeepTheirPenStyle) {
+  struct TStyleCase {
+    const char* Name;
+    std::vector<TPoint> Pixels;
+    TPenStyle Style;
+    TPixelSet Want;  // on a 40 x 20 canvas
+  };
+  const std::vector<TStyleCase> cases = {
+      {"dotted row", {{2, 5}, {14, 5}}, psDot, Union(Pixels(2, 5, 1, 0, 3), Pixels(8, 5, 1, 0, 3))},
+      {"dotted column", {{4, 1}, {4, 11}}, psDot, Union(Pixels(4, 1, 0, 1, 3), Pixels(4, 7, 0, 1, 3))},
+      {"dashed", {{2, 5}, {32, 5}}, psDash, Union(Pixels(2, 5, 1, 0, 18), Pixels(26, 5, 1, 0, 6))},
+      {"clear", {{2, 5}, {14, 5}}, psClear, {}},
+  };
+  for (const TStyleCase& c : cases) {
+    TTrackMap map;
+    map.GetTracks().Add(Track(c.Pixels, Red, 1, c.Style));
+    TBitmap bmp;
+    map.Draw(bmp, 40, 20);
+    EXPECT_EQ(NotWhite(bmp), c.Want) << c.Name;
+    EXPECT_EQ(PixelsOf(bmp, Red), c.Want) << c.Name;
+  }
+}
+
+TEST(TrackLayer, GapsOfADottedTrackShowTheTrackBelow) {
+  TTrackMap map;
+  map.GetTracks().Add(Track({{2, 5}, {14, 5}}, Red));
+  map.GetTracks().Add(Track({{2, 5}, {14, 5}}, Blue, 1, psDot));
+  TBitmap bmp;
+  map.Draw(bmp, 20, 20);
+  EXPECT_EQ(PixelsOf(bmp, Blue), Union(Pixels(2, 5, 1, 0, 3), Pixels(8, 5, 1, 0, 3)));
+  EXPECT_EQ(PixelsOf(bmp, Red), Union(Pixels(5, 5, 1, 0, 3), Pixels(11, 5, 1, 0, 3)));
 }
 
 TEST(TrackLayer, PixelsFollowTheCalibrationAndTheStore) {
